`owens_t` can return something that is not T when its chosen method breaks down. If the adaptive integration fails, that part of T is silently taken as 0, which looks exactly like a genuine underflow and skews bivariate probabilities with no sign of an error. A NaN `h` can end up as the same 0. At `h` = 0 with an infinite `a` the result is NaN, although T is 1/4 in size there. Return an accurate T when the integrator fails, NaN for a NaN `h`, and half of Phi(-|h|), with the sign of `a`, for infinite `a`. Results that are already correct should stay as they are.

The weak point is the integrated branch of `t_up_to_one`. It fills an `IntegrationRecord`, calls `adaptive_integrate`, and returns 0 whenever that call reports a failure. The comment above the call justifies this by saying that the terms of the bivariate formula absorb a T that cannot be integrated. That does not hold in general. At h = 0 the function is atan(a)/(2 pi), so for a = 0.9 a failure would replace about 0.117 with 0. `bivariate_normal_cdf` has an `error` output, but `owens_t` returns a bare double, so nothing tells the caller that the number is false.

I cannot say from this code how often the integrator fails for finite arguments. The integrand is smooth and the abscissa of t = 0 is chosen with `h` in mind, so failures are probably rare. The interface does allow them, though, and the present code already provides for them. What it provides is a wrong value, and that is worth replacing even if the path is seldom taken.

A NaN `h` is the more ordinary way into the same trap. The test `q > EXP_ARG_UNDERFLOW` is false for a NaN, so a NaN `q` goes to the integrator, whose relative test it probably never meets. The failure then turns the NaN into 0. The header of the bivariate function promises a NaN for a NaN argument, so `owens_t` should not be the place where one disappears. I return `h` at the top of `t_up_to_one`, before any method is chosen, and so a NaN no longer depends on what the integrator makes of it.

The simplest alternative for a real failure is to return NaN, but that only swaps a wrong number for no number when T is perfectly well defined. Changing the signature to report an error is not possible here, because other code calls `owens_t(h, a)` as it stands. Reusing Owen's series is tempting, but its terms alternate in powers of -q. For large `q` they grow enormously before they shrink, and cancellation destroys the result. That is presumably why the series is confined to `h` below `SERIES_H_BELOW`.

A series with terms of one sign avoids that problem. With x = a s and m = q a^2, the factor exp(-m s^2) equals exp(-m) exp(m (1 - s^2)), and expanding the last exponential gives T as a exp(-q)/(2 pi) times a Poisson-weighted mean of integrals M_k. Here M_k is the integral of (1 - s^2)^k / (1 + a^2 s^2) over [0, 1]. Every weight and every M_k is positive, so nothing cancels for any `q` that reaches this branch.

The direction of the recurrence matters. Going upwards, M_k comes from a difference, and rounding errors are multiplied by (1 + a^2)/a^2, which is at least 2. Going downwards, M_(k-1) = (a^2 M_k + S_(k-1)) / (1 + a^2) is a sum of positive terms that multiplies an old error by at most 1/2. I therefore start from the last index, take S there as the starting value of M, and run down to 0, accumulating the weighted sum in Horner form during the same loop. Sixty extra terms reduce the starting error by a factor of about 2^60 before it reaches the terms that count when `mean` is small.

The number of terms has to follow `mean`, since the Poisson weights peak there. Nine standard deviations plus 60 terms leave a negligible tail over the whole range. The underflow test keeps `q` at or below 708.3964185, and `a` is at most 1, so `mean` has the same limit and the last index stays near 1000. The Horner sum is bounded by exp(mean), about 4.5e307, which still fits in a double, and exp(-mean) stays in the normal range.

Take h = 2 and a = 0.5. Then `q` is 2, `mean` is 0.5 and the last index is 66. If the integrator failed, the present lines would return 0, whereas the series gives about 0.008625, which is the true T. When the integrator succeeds, its own value is still returned, so I leave every currently good result of that branch alone. The extra loop costs nothing unless a failure occurs.

The other breakdown is in the branch for `aa` above 1. It forms `ah = aa * hh`, and at `hh` = 0 with an infinite `aa` that product is 0 times infinity, a NaN that spreads through the reflection. The integral over the whole half-line is simply Phi(-h)/2, so a separate branch for infinite `aa` returns `normal_cdf(-hh) / 2`. For h = 0 that is 0.25 instead of NaN. For positive `h` the reflection already reduces to the same value, because Phi(-ah) and T(ah, 0) both vanish. The quotients that `bivariate_normal_cdf` passes as `a` divide by A or B, so a zero limit would lead exactly here, unless that code handles zeros separately, as it probably does.

Two comments need to change as well. `SERIES_MAX_TERMS` is explained by a NaN that never meets the end test. With the early return no NaN `h` reaches the loop, and a NaN `a` goes through the reflection, where `ah` is already NaN. The limit remains as a plain bound. The file comment should mention the second series and the infinite case, and restrict the reflection to finite `a`.

Tests should pin `owens_t` at h = 0 with both infinities, expecting 0.25 and -0.25, and a NaN `h` with `a` = 0.5, expecting NaN. The existing value checks and the exact 0 at (40, 0.5) guard the unchanged routes, because the underflow return still comes first. The series itself runs only after an integrator failure, so a direct check would need arguments that provoke one. Whether any finite pair does so still has to be checked. Until then, the value at (2, 0.5) is a convenient one to work through by hand.

@@ -1,7 +1,9 @@
 /* Owen's T function (D. B. Owen, 1956, "Tables for computing bivariate normal
    probabilities", Annals of Mathematical Statistics 27, 1075-1090): Owen's series
-   for small h and a, the adaptive integrator otherwise, and Owen's reflection
-   T(h, a) = [Phi(-h) + Phi(-ah)]/2 - Phi(-h) Phi(-ah) - T(ah, 1/a) for a > 1. */
+   for small h and a, the adaptive integrator otherwise, a series of positive terms
+   where the integrator fails, and Owen's reflection
+   T(h, a) = [Phi(-h) + Phi(-ah)]/2 - Phi(-h) Phi(-ah) - T(ah, 1/a) for finite a > 1.
+   An infinite a has the closed form T(h, inf) = Phi(-h)/2. */
 #include <cmath>
 
 #include "common/adaptive_integrator.h"
@@ -16,11 +18,44 @@
 constexpr double SERIES_A_BELOW = 0.13;       // Owen's series converges fast below these
 constexpr double SERIES_H_BELOW = 3.5;
 constexpr double SERIES_RELATIVE_END = 1e-17;
-constexpr int SERIES_MAX_TERMS = 1000;        // a NaN would otherwise never meet the end test
+constexpr int SERIES_MAX_TERMS = 1000;        // a bound only: the terms settle long before it
 constexpr double MACHINE_EPSILON_HALF = 1.110223024625157e-16;
+// The positive series runs this many standard deviations of its Poisson weights
+// past their mean, and this many terms further.
+constexpr double POSITIVE_SERIES_DEVIATIONS = 9;
+constexpr double POSITIVE_SERIES_EXTRA_TERMS = 60;
 
-// tau(h, a) for h >= 0 and 0 <= a <= 1.
+// tau(h, a) without the integrator, for q = h^2/2 <= EXP_ARG_UNDERFLOW and
+// 0 < a <= 1. With x = a s and m = q a^2, expanding exp(m (1 - s^2)) in
+//   exp(-q (1 + x^2)) = exp(-q) exp(-m) exp(m (1 - s^2))
+// gives
+//   tau = a exp(-q)/(2pi) sum_k exp(-m) m^k / k! M_k
+// with M_k the integral of (1 - s^2)^k / (1 + a^2 s^2) over [0, 1]. All terms are
+// positive, so nothing cancels however large q is.
+double t_by_positive_series(double a, double q) {
+  const double a2 = a * a;
+  const double mean = q * a2;
+  const int last = static_cast<int>(mean + POSITIVE_SERIES_DEVIATIONS * std::sqrt(mean) +
+                                    POSITIVE_SERIES_EXTRA_TERMS);
+  // S_k, the integral of (1 - s^2)^k over [0, 1], is S_(k-1) 2k / (2k + 1).
+  double power_integral = 1;
+  for (int k = 1; k <= last; ++k) power_integral *= 2.0 * k / (2 * k + 1);
+  // Downwards, M_(k-1) = (a^2 M_k + S_(k-1)) / (1 + a^2) at least halves an error
+  // in M_k, so S_last is good enough a start. The sum is built in Horner form; it
+  // stays below exp(m), which does not overflow.
+  double weighted_integral = power_integral;
+  double sum = weighted_integral;
+  for (int k = last; k > 0; --k) {
+    power_integral *= (2 * k + 1) / (2.0 * k);
+    weighted_integral = (a2 * weighted_integral + power_integral) / (1 + a2);
+    sum = weighted_integral + mean / k * sum;
+  }
+  return a * std::exp(-q) * INV_TWO_PI * (std::exp(-mean) * sum);
+}
+
+// tau(h, a) for h >= 0 and 0 <= a <= 1; a NaN h gives a NaN.
 double t_up_to_one(double h, double a) {
+  if (std::isnan(h)) return h;
   const double q = h * h / 2;
   if (a < NEAR) return a * std::exp(-q) * INV_TWO_PI;
   if (std::fabs(a - 1) < NEAR) {
@@ -46,8 +81,8 @@
     record.params = params;
     record.integrand = owen_t_integrand;
     double value;
-    // The terms of the bivariate formula absorb a T that cannot be integrated.
-    if (adaptive_integrate(&record, &value) != 0) return 0;
+    // A failure must not pass for an underflow: T is still well defined.
+    if (adaptive_integrate(&record, &value) != 0) return t_by_positive_series(a, q);
     return value;
   }
   // Owen's series: exp(-q)/(2pi) sum_j (-q)^j / j! I_j with I_j the integral of
@@ -91,6 +126,9 @@
   double tau;
   if (aa <= 1) {
     tau = t_up_to_one(hh, aa);
+  } else if (std::isinf(aa)) {
+    // The reflection would form 0 * inf at h = 0.
+    tau = normal_cdf(-hh) / 2;
   } else {
     const double ah = aa * hh;
     const double lower_h = normal_cdf(-hh);
